The Print Control dialog leaves its paper size line blank whenever the paper is not Letter, A3 or A4. Someone who picks Legal or A5 in the set-up cannot see what the job will be printed on. Opening the dialog with an unknown saved paper or orientation code has the same effect, although the printer still has a definite page.

Show the name and dimensions of such papers. On opening, let both lines state what the printer reports after the saved settings are applied. The texts for Letter, A3 and A4, and the saved settings format, must stay as they are.

The two page labels are filled by Set_Labels, which gets two integer codes and passes them straight to Get_PaperSizeLabel and Get_OrientationLabel. The comment in Get_PrinterPaperSize already says that a size outside the three known ones is passed on as its Windows code, for example 5 for Legal, and that Get_PaperSizeLabel has no text for such a code. The label therefore receives an empty string and the user sees a gap where the paper should be.

There are two ways into that gap. In Button_SetupClick the codes are read back from the printer after the set-up dialog is accepted, so any paper beyond Letter, A3 and A4 blanks the line. In FormCreate the labels get the codes from the settings, not those of the printer. Because only known codes reach the printer there, a saved 5 leaves the printer's own page in place, yet the label is asked to describe 5 and shows nothing.

The second case is more than a missing name, because the label and the printer are describing different things. Simply naming code 5 as Legal in FormCreate would be worse than the blank: the printer has refused that code and may be set to A4, so the dialog would promise the wrong sheet. The labels should state what the printer reports once the settings have been applied, which is what the set-up path already does through Get_PrinterPaperSize and Get_PrinterOrientation.

The obvious place for new texts would be Get_PaperSizeLabel, but I leave it alone. It is public, and its declared contract is an empty string for any other code. A bare code is also too little to work from, since a custom page has code 0 whatever its dimensions are. The QPageSize held by the printer's page layout knows both the name and the size, so a file-local helper, Get_PaperSizeText, builds the text from that object. Set_Labels turns to it only when Get_PaperSizeLabel returns nothing, so Letter, A3 and A4 keep their exact wording.

Set_Labels keeps its signature, because it is declared in the header. The fallback reads the page from Current_Printer(), which is safe as long as the code passed in describes that same printer. After this change both callers read their codes from it just before the call, and I record that expectation in a comment at the fallback.

For the text itself I follow the existing A3 and A4 labels, which give the name first and then the dimensions in brackets. Letter is given in inches and the A sizes in millimetres, so the helper asks definitionUnits() and uses inches only for papers defined in inches. Inches are written with up to four significant digits, and millimetres are rounded to whole numbers with Round_Int. A custom QPageSize probably already carries its dimensions in brackets inside its name, so a name containing an opening bracket is returned unchanged and no size appears twice. An invalid page size gives an empty string, since there is nothing truthful to say about it.

Take Legal chosen in the set-up. Get_PrinterPaperSize returns 5, Get_PaperSizeLabel(5) is empty, and the line is blank today. With the fallback, QPageSize should supply the name Legal and a size of 8.5 by 14 inches, so the line reads "Legal (8.5 x 14 in)". A5 goes the same way in the other unit and reads "A5 (148 x 210 mm)".

Now take a saved paper code of 5 and a printer that stands on A4 when the dialog opens. Set_PrinterPaperSize refuses the 5, and the present code then calls Set_Labels with 5 and shows nothing. Afterwards the code read back is 9, and the line reads "A4 (210 x 297 mm)", which is the sheet the job will use. An unknown orientation code behaves alike: Get_PrinterOrientation answers portrait or landscape, so that line has a text too.

One consequence is worth stating. If a driver does not accept a known size that was saved, the dialog now shows the size the printer kept instead of the one in the settings. I consider that right, because the label exists to say what will come out. The change does not make Legal survive a restart. Set_PrinterPaperSize deliberately keeps stray values away from the page, and the codes written to the settings stay the same, so older settings read as before.

Tests should pin the known texts first: with saved codes 1, 8 and 9 the label must equal Get_PaperSizeLabel of that code. Then a set-up run that leaves Legal or A5 on the printer should give a line with the name and the dimensions, and a custom page should show its size once. Finally, a dialog opened with unknown saved codes should describe the printer's own page and orientation, while Get_PaperSizeLabel(5) itself still returns an empty string.

@@ -81,6 +81,27 @@
     label->setObjectName(aName);
     label->setMinimumHeight(20);
     return label;
+}
+
+// The paper's name and dimensions, for a size that Get_PaperSizeLabel has no text for: "A5 (148 x
+// 210 mm)". A paper defined in inches is given in inches, as Letter is there. Empty for an invalid
+// size.
+QString Get_PaperSizeText(const QPageSize &aPageSize)
+{
+    if (!aPageSize.isValid())
+        return QString();
+    const QString name = aPageSize.name();
+    // The name of a custom size holds its dimensions in brackets already; they are not repeated.
+    if (name.contains(QLatin1Char('(')))
+        return name;
+    const bool inches = aPageSize.definitionUnits() == QPageSize::Inch;
+    const QSizeF size = aPageSize.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const auto lengthText = [inches](double aLength) {
+        return inches ? QString::number(aLength, 'g', 4) : QString::number(Round_Int(aLength));
+    };
+    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1 (%2 x %3 %4)")
+        .arg(name, lengthText(size.width()), lengthText(size.height()), unit);
 }
 
 } // namespace
@@ -157,7 +178,8 @@
     default:
         // Sizes outside the three known ones are passed on as their Windows code, for example 5
         // for Legal. Get_PaperSizeLabel has no text for such a code and Set_PrinterPaperSize
-        // refuses it.
+        // refuses it. The dialog takes the text for such a paper from the printer's page size, as
+        // the code alone does not tell the dimensions of a custom one.
         return aPrinter.pageLayout().pageSize().windowsId();
     }
 }
@@ -282,7 +304,7 @@
 
 // Loads the saved settings and applies them to the shared printer. No exception leaves it:
 // unreadable settings fall back to A4 portrait, and an unusable printer leads to a message while
-// the dialog still opens.
+// the dialog still opens. The labels show what the printer reports afterwards, not what was saved.
 void TForm_PrintBase::FormCreate()
 {
     // Created once as a child, so Qt deletes it with this form; it stays hidden until a job
@@ -320,7 +342,9 @@
         Set_PrinterPaperSize(printer, paperSize);
         Set_PrinterOrientation(printer, orientation);
         Label_Printer_Name->setText(PrinterChoice_CurrentName());
-        Set_Labels(paperSize, orientation);
+        // Read back, because a saved code that was refused above says nothing about the page the
+        // job will be printed on.
+        Set_Labels(Get_PrinterPaperSize(printer), Get_PrinterOrientation(printer));
     } catch (...) {
         ShowErrorMsg(cPrinterOffLine);
     }
@@ -328,7 +352,12 @@
 
 void TForm_PrintBase::Set_Labels(int32_t aPaperSize, int32_t aOrientation)
 {
-    Label_Printer_PageSize->setText(Get_PaperSizeLabel(aPaperSize));
+    QString paper = Get_PaperSizeLabel(aPaperSize);
+    // A code without a label still belongs to a definite paper. The callers read the code from the
+    // current printer, so its page size is the one that the code stands for.
+    if (paper.isEmpty())
+        paper = Get_PaperSizeText(Current_Printer().pageLayout().pageSize());
+    Label_Printer_PageSize->setText(paper);
     Label_Printer_Orientation->setText(Get_OrientationLabel(aOrientation));
 }
 
@@ -340,7 +369,8 @@
     if (Exec_PrinterSetupDialog(printer, this) != QDialog::Accepted)
         return;
     // The codes are read back from the printer, since that is where the set-up dialog leaves its
-    // choice.
+    // choice. It may be any paper, also one that Set_PrinterPaperSize refuses at the next start;
+    // the dialog then shows the page that the printer has instead.
     const int32_t paperSize = Get_PrinterPaperSize(printer);
     const int32_t orientation = Get_PrinterOrientation(printer);
     const QString name = PrinterChoice_CurrentName();
